The results list opened from the menu is a new window each time, so it always comes up at its default place. A player who drags it aside to keep the game window uncovered has to drag it again at the next opening. During one run of the program, the list should reopen where the player last left it. If that place can no longer be reached on the connected screens, it should open at the default place. A list the player has not moved yet, and the window shown at a game end, should open where they do today.

ShowModeless asks window() for an open list and, when there is none, calls Create() and then show(). Nothing between those two calls says where the window goes, so its position is whatever the window chooses for itself. ResultsWindows is documented as creating the window afresh at each opening and centring it on its owner, so a dragged list probably comes back over the middle of the game window. The player's placement disappears with the old window.

That matters more for this list than for most dialogs. It is modeless, so the player is meant to keep using the game window while it is open. A list in the middle of the game window gets in the way, and moving it aside is the obvious reaction. Having to repeat that at every opening is the awkwardness I want to remove.

The place has to be kept by something that outlives the individual window. The header of ResultsWindows stays as it is, so I have no new member to use. However, quitWatcher_ already owns a QObject for the whole life of ResultsWindows, and that object already filters events on the application object. Qt shows such a filter the events of every widget in the application, so it can see the list being hidden without a second filter being installed.

So I extend that class rather than add a separate mechanism. Its name then describes only half of its job, and so does WatchQuit. I rename them to WindowWatcher and WatchWindows, which also touches both constructors and the comment at the top of the file. Both names are in the anonymous namespace, so no other file can depend on them.

The alternative of a file-level static variable would need less plumbing, but two ResultsWindows objects would then share one position. Tests create their own instances, and a position left by one test could leak into the next. Writing the position to a settings file would introduce a stored format that nobody needs for this. Remembering it for one run is enough.

Follow() is called after show(), not before. A QDialog places itself while it is being shown, so a move made earlier could be overridden by the window's own centring. Once the window is shown, Follow() moves it to leftAt_ if there is a usable one, and then records the resulting position in openedAt_. The raise() and activateWindow() calls afterwards apply as before.

The position is read when the list receives a Hide event. The normal close, a discard on Exit and a discard before a game end should probably all pass through hiding, so one hook covers them. I still have to check that Discard() hides the window promptly rather than only when it is deleted. Spontaneous Hide events are ignored, because they come from the window system when the list is minimized, and the list is still open then.

A position only counts when it differs from openedAt_. Without that comparison, merely opening and closing the list would pin it to one spot, and it would stop following the game window when that is moved. A list closed while minimized or maximized is skipped too, since its position then says nothing about where the player wanted it. In those cases any earlier leftAt_ is kept.

Take a screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a list whose frame is 400 by 500 pixels and is centred at (960, 520). It opens with its top left corner at (760, 270), and the player drags it to (1400, 100) and closes it. Under the present lines the next opening puts it at (760, 270) again. Under the new lines leftAt_ is (1400, 100), its title strip lies fully on the screen, and the list moves there.

Now suppose the list was left at (2500, 100) on a second screen to the right, which has since been disconnected. Restoring that position blindly would open a window that the player cannot see. WithinReach() intersects the top 24 pixels of the frame with each screen's available area and requires at least 80 pixels of width. Here the intersection is empty, so the list stays at (760, 270). If it is closed there without being moved, leftAt_ remains (2500, 100) and works again once the screen returns.

I test the title strip rather than the whole frame, because a player may deliberately leave the list partly beyond an edge. What matters is that enough of the title bar remains to drag it back. In the same setup a list left at x = 1840 has exactly 80 pixels on the screen and is restored, while at x = 1841 only 79 remain and it opens centred.

The modal window at a game end is never passed to Follow(). It takes the player's attention for a new score, so its default place over the game window suits it, and its position must not replace the one chosen for the list. A list that is discarded because a game ends is still followed until it is hidden, so its place survives for the next opening from the menu.

WatchWindows() still returns null when there is no application object, so ShowModeless checks the pointer before using it. The static_cast is safe because quitWatcher_ is set only by that function, in both constructors. One platform detail needs a look: on X11 the window manager may apply the frame shortly after show(), and pos() can then change without the player touching anything. The list would then reopen at that slightly shifted spot, which is harmless but should be checked.

A test should open the list with ShowModeless, move it, close it, open it again and compare pos(). A second case should leave an unmoved list, move the owner and check that the next list still takes its default place. A third should move the list far outside every screen and expect the default place. Finally, a moved list followed by a ShowModal should show that the modal window ignores the remembered place and that the next list uses it. Quitting still calls CloseWithoutStoring through the same lambda, so what is stored on quitting does not change.

@@ -2,20 +2,29 @@
  * Keeps at most one results window for the game window and decides how it opens and goes away. A
  * window opens modally at a game end, after any open one has been discarded, or modelessly from
  * the menu, where an open one is only brought forward. It is discarded without storing on Exit,
- * when the application quits (caught by QuitWatcher) and when this object is destroyed. window_ is
- * a QPointer, so it turns null once the self-deleting window is gone, and window() also hides a
+ * when the application quits (caught by WindowWatcher) and when this object is destroyed. window_
+ * is a QPointer, so it turns null once the self-deleting window is gone, and window() also hides a
  * window that has been unloaded but not yet deleted. The results file's path is resolved lazily,
- * at the first opening.
+ * at the first opening. A list opened from the menu comes back where the user last left one during
+ * this run (WindowWatcher keeps the place); the window at a game end always takes its own place.
  */
 #include "results/ui/results_windows.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "results/core/results_file.h"
 
@@ -23,30 +32,67 @@
 
 namespace {
 
-// Sees the application's quit request before Qt closes the windows.
-class QuitWatcher : public QObject {
+// A remembered place is only used when the title bar can be grasped there: in pixels, the strip at
+// the top of the frame that is looked at, and how much of its width has to lie on one screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGraspWidth = 80;
+
+// Whether a window with this frame could be dragged on the screens connected now.
+bool WithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->availableGeometry().intersected(titleBar).width() >= kGraspWidth;
+  });
+}
+
+// Sees the application's quit request before Qt closes the windows, and remembers where the user
+// leaves the list opened from the menu.
+class WindowWatcher : public QObject {
  public:
-  explicit QuitWatcher(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {
+  // Puts a list that has just been shown where the last one was left, if that place can still be
+  // reached, and watches it until it is hidden.
+  void Follow(QWidget& list) {
+    if (leftAt_ && WithinReach(QRect(*leftAt_, list.frameSize()))) list.move(*leftAt_);
+    openedAt_ = list.pos();
+    list_ = &list;
+  }
+  explicit WindowWatcher(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {
     // The filter is on the application object, so it sees the Quit event before Qt starts closing
     // windows.
     QCoreApplication::instance()->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) onQuit_();
+    // A filter on the application object is shown the events of every widget, so the list's hiding
+    // arrives here too. A spontaneous Hide comes from minimizing, and the list is still open then.
+    if (watched == list_.data() && event->type() == QEvent::Hide && !event->spontaneous())
+      NotePlace();
     // Returning false lets the quit go on after the windows have been discarded.
     return false;
   }
 
  private:
+  void NotePlace() {
+    // A list that was not moved keeps the earlier choice, or the default place if there is none.
+    // The position of a minimized or maximized list is not one the user chose.
+    if (list_->isMinimized() || list_->isMaximized() || list_->pos() == openedAt_) return;
+    leftAt_ = list_->pos();
+  }
+
   std::function<void()> onQuit_;
+  QPointer<QWidget> list_;
+  QPoint openedAt_;
+  // Empty until the user has moved a list.
+  std::optional<QPoint> leftAt_;
 };
 
-std::unique_ptr<QObject> WatchQuit(ResultsWindows& windows) {
+std::unique_ptr<QObject> WatchWindows(ResultsWindows& windows) {
   // Without an application object there is nothing to watch, as in tests, so no watcher is made.
   if (!QCoreApplication::instance()) return nullptr;
   // The lambda keeps a reference to `windows`. quitWatcher_ is the last member, so it is destroyed
   // first and never calls into a half-destroyed object.
-  return std::make_unique<QuitWatcher>([&windows] { windows.CloseWithoutStoring(); });
+  return std::make_unique<WindowWatcher>([&windows] { windows.CloseWithoutStoring(); });
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
       ownFiles_(std::make_unique<SystemFileSystem>()),
       files_(*ownFiles_),
       owner_(owner),
-      quitWatcher_(WatchQuit(*this)) {}
+      quitWatcher_(WatchWindows(*this)) {}
 
 ResultsWindows::ResultsWindows(Module1& module, Platform& platform, FileSystem& files,
                                std::string resultsPath, QWidget* owner)
@@ -67,7 +113,7 @@
       files_(files),
       resultsPath_(std::move(resultsPath)),
       owner_(owner),
-      quitWatcher_(WatchQuit(*this)) {}
+      quitWatcher_(WatchWindows(*this)) {}
 
 ResultsWindows::~ResultsWindows() {
   if (window_) {
@@ -119,6 +165,9 @@
   if (!open) {
     open = Create();
     open->show();
+    // Only after show(), because a dialog places itself while it is being shown. quitWatcher_ holds
+    // a WindowWatcher, or nothing when there was no application object to watch.
+    if (auto* watcher = static_cast<WindowWatcher*>(quitWatcher_.get())) watcher->Follow(*open);
   }
   open->raise();
   open->activateWindow();
